The window size test feeds malformed and foreign blocks only to a filter that knows no size yet, so losing a known size would go unnoticed. Cover such blocks arriving after a good report, and check every window size case with input delivered one byte per read.

The cases for a short block, a long block and another option's block each consist of that one block and expect 0 columns, 0 rows and 0 reports. Those are also the values of a filter that has just been reset. The cases therefore show that a bad block sets nothing, but not that it leaves an existing size alone. The checks after them run on input divided at one cut, as their messages say, so no case there needs the state to survive more than one boundary.

The short block shows the gap. With IAC SB 31 0 80 0 IAC SE, a filter that wrongly cleared the size on a bad block would still give 0, 0 and 0, and the present case would pass. If a whole 80 x 25 block comes first and the short block then carries 0, 132, 0, the right answer is 80, 25 and 1 report. A filter that clears the size gives 0 columns, and one that takes over the partial width gives 132, so both fail. The long block and the block for option 24 get the same treatment, with 132 and 50 as values that must not leak through. The header supports these expectations, since it says that a complete NAWS block updates the window fields.

New rows in the table are better than a separate test, because they also go through the existing cuts. For the delivery of single bytes, I put one more pass after the cut loop, with a fresh filter for each case. The new short block case is 17 bytes long, so it becomes 17 calls, and the four size bytes of its first block arrive in four different calls. Only the TelnetFilter fields can carry them from one call to the next.

That pass should pin down the columns, rows, report count, refusal flag and passed-through data, because a repeated or lost block could show in any of them. Its messages say "byte by byte", so a failure there is easy to tell from a failure at a cut. The filter itself needs no change.

@@ -119,6 +119,15 @@
         {"short block ignored", bytes({IAC, SB, 31, 0, 80, 0, IAC, SE}), 0, 0, 0, false},
         {"long block ignored", bytes({IAC, SB, 31, 0, 80, 0, 40, 7, IAC, SE}), 0, 0, 0, false},
         {"other option's block", bytes({IAC, SB, 24, 0, 80, 0, 40, IAC, SE}), 0, 0, 0, false},
+        {"short block keeps the known size",
+         bytes({IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, SB, 31, 0, 132, 0, IAC, SE}), 80, 25, 1,
+         false},
+        {"long block keeps the known size",
+         bytes({IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, SB, 31, 0, 132, 0, 50, 7, IAC, SE}), 80,
+         25, 1, false},
+        {"other option's block keeps the known size",
+         bytes({IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, SB, 24, 0, 132, 0, 50, IAC, SE}), 80, 25,
+         1, false},
         {"WONT NAWS", bytes({IAC, WONT, 31}), 0, 0, 0, true},
         {"WILL NAWS alone", bytes({IAC, WILL, 31}), 0, 0, 0, false},
         {"DONT NAWS is not the client's refusal", bytes({IAC, DONT, 31}), 0, 0, 0, false},
@@ -139,6 +148,18 @@
             EXPECT_EQ(f.naws_refused, c.refused) << c.name << " cut after " << cut;
             EXPECT_EQ(data, c.data) << c.name;
         }
+        // With one byte to a call, a half-read size can survive only in the stored state.
+        TelnetFilter f;
+        telnet_reset(&f);
+        std::string data;
+        for (char b : c.in) {
+            data += run(&f, std::string(1, b));
+        }
+        EXPECT_EQ(f.window_columns, c.columns) << c.name << " byte by byte";
+        EXPECT_EQ(f.window_rows, c.rows) << c.name << " byte by byte";
+        EXPECT_EQ(f.window_reports, c.reports) << c.name << " byte by byte";
+        EXPECT_EQ(f.naws_refused, c.refused) << c.name << " byte by byte";
+        EXPECT_EQ(data, c.data) << c.name << " byte by byte";
     }
 }
 
